decoder_fast_run has two settings: 0 for the exact loop and 1, which picks the run or the direct loop by how much of the entry is left. A test therefore cannot send a large entry through the direct loop, or a small one through the run, and compare the output with that of 0. Let 2 hold every block to the direct loop and 3 to the host's run, whatever the size. A direct block should also return to its fast loop after a window has been written. Settings 0 and 1 must give the same output as now.

The choice of path is made once per block, in read_block_header. Its caller passes a single bool, size - done >= RUN_MIN_BYTES, and the function combines that with decoder_fast_run. If the bool is false and decoder_fast_run is nonzero, block_direct is set. If the bool is true, window_base() gives an address and decoder_fast_run is nonzero, block_takes_run is set. If decoder_fast_run is 0, neither is set, and the block goes through the packed tables in the exact loop.

So decoder_fast_run is only ever tested for being nonzero. It can switch both fast paths off, but it cannot say which of them to use. The two are meant to produce the same bytes as the exact loop, yet each is only exercised on the blocks that the size rule hands it. The direct loop sees blocks that start with less than RUN_MIN_BYTES of the entry left, and the run sees the others. A large entry that breaks the direct loop, or a tiny one that breaks the run, cannot be built into a comparison today.

Two concrete cases show this. Take an entry of exactly RUN_MIN_BYTES bytes and set decoder_fast_run to 2. At the first block the caller's comparison is true, so block_direct is false and, on the host, block_takes_run is true: 2 behaves just like 1. With the new lines block_path returns DECODE_DIRECT for that block, so block_direct is true and block_takes_run is false.

For the opposite case, take an entry of one byte and set the variable to 3. The comparison is false at present, so block_direct becomes true and the run is never offered the block. With the new lines the path is DECODE_RUN, block_direct is false, and block_takes_run is true wherever window_base() gives an address. The run will probably leave that one symbol to the exact loop, because its contract stops it short of the entry's end. Its tables are still derived and read, though, and that is worth testing on small inputs.

I extend decoder_fast_run instead of adding a second switch. It is already the variable the tests set, it is already an int, and decoder.h describes only 0 and 1, so that description stays true. A new global would need a declaration in the header and would raise the question of what the two switches mean together. The four values get names in an enum beside the definition, with a comment on what each one does.

The rule itself moves into a small function, block_path, that takes the bytes the entry still wants. For 0, 2 and 3 it returns the setting itself. For anything else it applies the size rule and returns DECODE_RUN or DECODE_DIRECT. Keeping the default in that last branch matters: any nonzero value acts as 1 today, so a value such as 7 or -1 keeps its meaning. Only 2 and 3 change.

read_block_header then takes the remaining byte count in place of the bool, and its two flags become plain comparisons with the path. I keep the assignment of block_takes_run where it is, after the tables have been read, with window_base() still in the same expression. The comment there says this part folds away on DOS, and I do not want to spread that test over several places. Where window_base() gives null, 3 simply means the exact loop with packed tables, and the enum comment says so.

Setting 2 would be a weak tool on its own, because of the loop at the end of decode_entry. As its comment says, a block without the run stays in that loop to its end or the entry's. A direct block is such a block. decode_direct is documented to stop where a longest match could reach the window's end, so the exact loop takes the symbols across that edge and then keeps the rest of the block. In an entry of several windows with long blocks, most symbols after the first window would miss the path that 2 asks for.

The fix is a flag, retry_direct, cleared before the loop and set to direct in both places that flush a full window: after a literal and inside the match copy. The loop condition tests it, so the current symbol is finished and control goes back to the outer loop. If a literal lands at KOV_WINDOW_SIZE - 1 in a direct block with 1000 symbols left, pos becomes 0 and the window is written. Today those 1000 symbols stay in the exact loop, while with the flag decode_direct is tried again from position 0.

I considered detecting the new window by comparing pos with its value on entering the loop. That fails if the loop is entered at position 0, since pos can never fall below that, so a flag set at the flush is the safer signal. In the match case the flag is set in the middle of a copy, but the condition is only evaluated once length has reached 0, so no match is cut short.

The flag also affects setting 1, when a small rest of an entry crosses a window's end. The output should not change: block headers are read at any window position, so decode_direct already has to cope with small values of pos and with history at the far end of the window. If it decodes nothing, the exact loop takes the next symbol as before. For a run block direct is false, so the flag stays false and the loop behaves as it does now.

A test should decode the same entries under 0, 1, 2 and 3 and require identical bytes and the same final compressed_size. Useful sizes are one byte, RUN_MIN_BYTES - 1, RUN_MIN_BYTES, and several windows. The large entry should include a match that straddles a window's end and a block that ends exactly on one, since those are the places where the new return to the outer loop happens.

@@ -9,6 +9,12 @@
 // The exact tables (symbol_table, aux_table and the shared nodes) are what the codes mean;
 // the hot loop decodes through packed copies of them (symbol and code length in one entry),
 // derived after each block header, and falls back to the exact lookup for longer codes.
+//
+// Three paths lead through a block, all to the same output: the host's run through its own
+// wide tables, the direct loop through the exact tables as they stand (nothing is derived for
+// it), and the exact loop, which also takes the symbols that the other two leave at the edges.
+// What is left of the entry chooses between the first two; decoder_fast_run can hold every
+// block to one path.
 #include "decode/decoder.h"
 #include "decode/bit_input.h"
 #include "decode/code_table.h"
@@ -29,7 +35,18 @@
 uint16_t symbol_fast[1 << SYMBOL_TABLE_BITS];
 uint16_t distance_fast[1 << AUX_TABLE_BITS];
 uint16_t block_remaining;
-int decoder_fast_run = 1;
+
+// The values of decoder_fast_run. The default picks the path of each block by the bytes that
+// its entry still wants (RUN_MIN_BYTES below). 2 and 3 hold every block to one of the two paths
+// it picks from, whatever is left of the entry, so that a test can send the same entry through
+// each of them and compare the output with that of 0. Any other value acts as the default.
+enum {
+    DECODE_EXACT = 0,   // the exact loop alone, through the packed tables
+    DECODE_BY_SIZE = 1, // the run or, for a small rest of an entry, the direct loop
+    DECODE_DIRECT = 2,  // the direct loop, through the exact tables
+    DECODE_RUN = 3,     // the host's run; where there is none, the same as DECODE_EXACT
+};
+int decoder_fast_run = DECODE_BY_SIZE;
 
 void read_aux_lengths(int symbol_count, int count_bits, int special_position)
 {
@@ -180,17 +197,33 @@
     return e & FAST_SLOW;
 }
 
-static void read_block_header(bool run_pays)
-{
+// The path of a block that starts with rest bytes of its entry still to come: DECODE_EXACT,
+// DECODE_DIRECT or DECODE_RUN.
+static int block_path(uint32_t rest)
+{
+    switch (decoder_fast_run) {
+    case DECODE_EXACT: // the packed tables everywhere: the reference of the tests
+    case DECODE_DIRECT:
+    case DECODE_RUN:
+        return decoder_fast_run;
+    default:
+        return rest >= RUN_MIN_BYTES ? DECODE_RUN : DECODE_DIRECT;
+    }
+}
+
+// Reads the header of a block that starts with rest bytes of its entry still to come, and
+// prepares the tables of its path.
+static void read_block_header(uint32_t rest)
+{
+    const int path = block_path(rest);
     block_remaining = (uint16_t)take_bits(16);
-    // decoder_fast_run = 0 keeps the packed tables everywhere: the reference of the tests.
-    block_direct = !run_pays && decoder_fast_run;
+    block_direct = path == DECODE_DIRECT;
     read_aux_lengths(KOV_AUX_SYMBOLS, 5, 3);
     read_symbol_lengths(block_direct ? NARROW_TABLE_BITS : SYMBOL_TABLE_BITS);
     read_aux_lengths(KOV_DIST_SYMBOLS, 5, -1);
     // Only the host's run decodes through its own tables (on DOS this folds away); the exact
     // loop then reads litlen_run too, in place of symbol_fast.
-    block_takes_run = run_pays && window_base() && decoder_fast_run;
+    block_takes_run = path == DECODE_RUN && window_base();
     if (block_direct)
         return;
     if (!block_takes_run)
@@ -263,7 +296,7 @@
     while (done < size) {
         if (remaining == 0) {
             SAVE_BITS();
-            read_block_header(size - done >= RUN_MIN_BYTES);
+            read_block_header(size - done);
             LOAD_BITS();
             takes_run = block_takes_run;
             direct = block_direct;
@@ -301,8 +334,11 @@
             if (progress)
                 continue;
         }
-        // A block without the run stays in this loop to its end or the entry's; a run block
-        // leaves it after each symbol, for the run to try again.
+        // A block without the run stays in this loop to its end or the entry's, but a direct
+        // block leaves it once a full window is written: the direct loop, which stops short of
+        // the window's end, can go on from the start of the next. A run block leaves it after
+        // each symbol, for the run to try again.
+        bool retry_direct = false;
         do {
             remaining = (remaining - 1) & 0xFFFF;
 
@@ -352,6 +388,7 @@
                     pos = 0;
                     SAVE_BITS();
                     flush_window(done);
+                    retry_direct = direct;
                 }
                 continue;
             }
@@ -408,9 +445,10 @@
                     pos = 0;
                     SAVE_BITS();
                     flush_window(done);
+                    retry_direct = direct;
                 }
             }
-        } while ((remaining & stay_mask) != 0 && done < size);
+        } while ((remaining & stay_mask) != 0 && !retry_direct && done < size);
     }
     SAVE_BITS();
 #undef SAVE_BITS
